Opening the selected list depends on the remembered layout. If saving or reading that preference throws, the exception leaves openSelectedList before the new selection is shown, and a stored layout word the program doesn't know is replaced by the list layout without a trace. A layout preference should never stop a list from opening or closing, and each of these failures should leave a warning in the log.

openSelectedList uses the preferences twice. It first stores the layout of the list being left under kLastLayoutKey, and later it reads that word back to choose the layout of the new list. Both calls are unguarded, and both run before setOpenList. An exception from either one therefore leaves the function while the old list is still open, although the comparison may already be closed by then. The save also comes before the `!selected` branch, so it can even prevent the open list from being cleared. Whether Preferences really throws on a failed write still has to be checked, but a preference backed by a file can probably fail on a full disk. Qt does not support exceptions that pass through its event handling, so one that escapes here would probably end the application.

The second weakness is certain from the code. layoutFromRawValue returns nothing for an unknown word, and value_or then picks Layout::list. The fallback is right, but nobody can tell it apart from the case where no layout was ever stored. The evidence is also short-lived, because the next time this list is left, its own layout is stored over the bad word.

I put the save and the load into two small functions beside the key, each with its own try block. One try around the whole of openSelectedList would be wrong, because it would also hide failures in building the list and would still skip setOpenList. I also decide against presentError: a forgotten layout does not deserve a message in the main window, and ListViewModel already treats a failed read as something to log and not to show. qWarning is enough, and it needs only a Qt header and `<exception>`. The functions catch std::exception, so anything not derived from it still propagates.

Suppose the stored word is "grid". Today `layout` stays empty and the list opens as Layout::list in silence. With the change it opens the same way, and the log names the key LastLayout and the word "grid". Now suppose list 3 is open, list 7 gets selected, and the save throws a std::runtime_error with the text "disk full". Today list 3 stays open while the selection says 7. With the change the log carries "disk full", and list 7 opens with whatever layout the preferences still hold, which may be an older one than list 3 was using. I accept that, since the layout is only a convenience. When no word is stored, nothing has failed, so that case stays silent and still gives Layout::list.

A test should store an unknown word, open a list, and expect Layout::list together with the warning. If a Preferences stand-in can be made to throw, two more cases are worth having: a throwing save with another list selected, which must end with that list open, and a throwing save with nothing selected, which must end with no open list. A throwing read should give Layout::list.

@@ -4,10 +4,39 @@
 // owner that follows the open list.
 #include "app/model/AppModel.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace kel {
 namespace {
 
 constexpr const char* kLastLayoutKey = "LastLayout";
+
+// Stores the layout of the list being left. A failure is logged, not shown:
+// the selection must be followed all the same.
+void saveLastLayout(Preferences& preferences, ListViewModel::Layout layout) {
+    try {
+        preferences.set(kLastLayoutKey, std::string(ListViewModel::layoutRawValue(layout)));
+    } catch (const std::exception& error) {
+        qWarning("The last layout couldn't be saved: %s", error.what());
+    }
+}
+
+// The layout to open a list with: the stored one, else list. A stored word
+// that can't be read or is no layout is logged.
+ListViewModel::Layout loadLastLayout(Preferences& preferences) {
+    try {
+        const std::optional<std::string> word = preferences.string(kLastLayoutKey);
+        if (!word) return ListViewModel::Layout::list;
+        if (const auto layout = ListViewModel::layoutFromRawValue(*word)) return *layout;
+        qWarning("The preference %s holds an unknown layout: \"%s\"", kLastLayoutKey,
+                 word->c_str());
+    } catch (const std::exception& error) {
+        qWarning("The last layout couldn't be read: %s", error.what());
+    }
+    return ListViewModel::Layout::list;
+}
 
 }  // namespace
 
@@ -48,9 +77,7 @@
     assertMainThread();
     const std::optional<ListID> selected = selectedListID();
     if (comparison_ && (!selected || comparison_->target().id != *selected)) closeComparison();
-    if (openList_)
-        preferences().set(kLastLayoutKey,
-                          std::string(ListViewModel::layoutRawValue(openList_->layout())));
+    if (openList_) saveLastLayout(preferences(), openList_->layout());
     if (!selected) {
         setOpenList(nullptr);
         return;
@@ -62,10 +89,7 @@
     list->setIsReadOnly(isOlderScan(*selected));
     // Reopening the running scan's list shows it scanning again.
     if (runningScan_ == *selected) list->setIsScanning(true);
-    std::optional<ListViewModel::Layout> layout;
-    if (std::optional<std::string> word = preferences().string(kLastLayoutKey))
-        layout = ListViewModel::layoutFromRawValue(*word);
-    list->setLayout(layout.value_or(ListViewModel::Layout::list));
+    list->setLayout(loadLastLayout(preferences()));
     setOpenList(std::move(list));
 }
 
